Reading one pull request as the board shows it currently costs as much as preparing the whole board with its stored verdicts. Every listed pull request may have its discussion checked, although the caller wants a single item. Even a pull request that the inbox does not hold goes through all of that before nothing comes back.

Reading one item should check no other item's discussion, and an unknown pull request should be answered without looking at verdicts. The item itself must stay exactly what the board shows, with the same turn. The brief and the item view both depend on this read.

I start with what read_board_item does today. It calls read_board_with_verdicts with no visit label, walks view.board.items for the requested id, and moves the match out. If no board item matches, it searches the inbox's active and inactive entries and builds the item with build_inbox_item, without a verdict. If that finds nothing either, it returns nullopt. The result is right, but almost all of the work is for other pull requests.

The comment above the verdict memo says where the cost lies. Checking the stored verdicts costs as much again as the board itself, because each input's discussion is read and hashed. When the memo has no matching answer, asking for one item therefore pays for every item the digest lists. The board function probably also assembles the board a second time once verdicts are known, and read_board_item then throws away everything but one element.

The order of the steps is the other half of the problem. Whether the inbox holds the pull request is already decided once read_board_sources returns, yet the present code only finds out at the very end. The brief and the item operation both go through this function, so they pay this price whenever they ask for an item.

The constraint is that the item must stay exactly as the board shows it. The board takes its verdicts for the items listed by the digest of the board built without verdicts, and that digest is capped. A shortcut that simply looked up a stored verdict for the id could give a turn to an item below the cap, where the board shows the derived turn. So I still need that first digest when AI mode is on, and I get it from the same assemble_board call the board uses, with nullopt for the verdicts. This keeps the selection identical, at the price of one pure assembly in memory.

With the digest in hand, read_item_verdict first forms the board's key and then reduces digest.items to the requested id. If nothing is left, the board has no verdict for this item and the function returns nullopt. Otherwise it asks the memo for the whole board's answer under that key. If one is kept, the verdict comes from there and no discussion is read. If not, the reduced digest goes through board_turn_inputs and stored_turn_verdicts, so only one discussion is checked. These are the functions that serve the board, and they should judge each input by its own fingerprint, so the verdict should be the one the board would find.

I considered calling the board's own path for the verdicts and only skipping the second assembly. That is simpler, but a miss would still check every listed discussion, which is the larger cost. I also considered storing the one-item answer in the memo. The memo keeps the last answer per connection, so a one-item answer would take the place of the board's, and the next board read on that connection would have to check everything again. Not keeping it means that repeated misses each check one discussion, which I accept.

The change stamp needs care. The board takes it before reading anything, so that a kept answer is never newer than its stamp promises. The item read needs the same stamp to consult the memo, so I move the dynamic_cast into change_stamp_of and call it first in both functions. A runner that is not a Connection still yields nullopt, and read_item_verdict then skips the memo and checks the one item directly.

Building the item becomes a single path. find_entry searches the active entries and then the inactive ones, in the same order as the present fallback loop. The item is then built by build_inbox_item with the same actors, viewer login, clock value and thresholds as the fallback uses now, plus a pointer to the verdict, or nullptr when there is none. The declaration says that a verdict replaces only the turn, and build_board_items promises the same for board items, so both routes should give equal items. An entry outside board_item_ids skips the verdict step, which matches the present fallback.

Take a board whose digest lists PR_1 to PR_12, with AI mode on, no kept answer, and a valid stored verdict that gives PR_7 to the viewer while its derived turn is the author's. Today a read of PR_7 checks twelve discussions and returns an item waiting on the viewer. With the new code the digest is reduced to PR_7, one discussion is checked, and the item again waits on the viewer. If the board has just been read on the same connection, with no commit since and the same derived turns, the kept answer matches and no discussion is checked.

Now take PR_99, which the inbox does not hold. Today the whole board is prepared, both searches fail, and nullopt comes back. With the new code find_entry returns nullptr right after the sources are read, and nullopt comes back at once. One consequence is that a store failure while reading the AI settings or verdicts can no longer surface for such an id, because those reads do not happen. I think that is right, since the answer does not depend on them.

A few smaller points follow. The entry pointer refers into the local sources, which live until the function returns, so it stays valid while the item is built. The id passed on is the entry's own std::string, which the verdict map lookup needs, whereas the parameter is a string_view. With AI mode off, the board is not assembled at all and only the one item is built. The memo's comment has to say that only whole boards are kept there. The header's description of the function remains true, so no signature changes.

A test should pin down equality above all. For every item of read_board_with_verdicts, read_board_item under the same query and clock should give the same JSON, both before and after the board has filled the memo. It should include an item with a valid verdict, one without, and a closed one. Further cases are an inbox entry without a live board item, which keeps its derived turn even if a verdict is stored, and an unknown id, which gives nothing. A board with more open items than the digest lists would guard the rule about the cap, which is the easiest one to break later.

@@ -17,8 +17,10 @@
 // The stored verdicts a board shows cost as much again as the board to
 // check (each input's discussion is read and hashed), yet they change only
 // when the store does or when an item's derived turn does (that follows the
-// clock). So the last answer is kept per connection, with the stamp of what
-// the connection had seen and the derived turns it was checked for.
+// clock). So the last board's answer is kept per connection, with the stamp
+// of what the connection had seen and the derived turns it was checked for.
+// Reading one item looks here too, but keeps nothing: an answer for one item
+// would take the place of the board's.
 class VerdictMemo {
 public:
     std::optional<TurnVerdictsResult> find(const store::Connection::ChangeStamp& stamp, const std::string& key) {
@@ -51,6 +53,22 @@
     return memo;
 }
 
+// What the runner's connection has seen; nothing when the runner is not one
+// connection, and then no answer can be kept or found.
+std::optional<store::Connection::ChangeStamp> change_stamp_of(store::StatementRunner& runner) {
+    auto* connection = dynamic_cast<store::Connection*>(&runner);
+    if (!connection) return std::nullopt;
+    return connection->change_stamp();
+}
+
+// The inbox's entry of a pull request, active or not; null when it has none.
+const domain::ReviewStateEntry* find_entry(const domain::ReviewerInbox& inbox, std::string_view pull_request_id) {
+    for (const auto* entries : {&inbox.items, &inbox.inactive_items})
+        for (const domain::ReviewStateEntry& entry : *entries)
+            if (entry.pull_request.id == pull_request_id) return &entry;
+    return nullptr;
+}
+
 // Everything an answer depends on besides the store as the stamp saw it.
 std::string verdict_key(const std::string& model, const domain::BoardSources& sources,
                         const domain::BoardDigest& digest) {
@@ -71,6 +89,28 @@
     return to_compact_text(key);
 }
 
+// The verdict the board applies to one of its items. Nothing when AI mode is
+// off, when the digest of the board built without verdicts does not list the
+// item (the board asks for no verdict then), or when no stored one is valid.
+// Without a kept answer of the whole board only this item's discussion is
+// checked.
+std::optional<domain::TurnVerdict> read_item_verdict(store::StatementRunner& runner,
+                                                     const std::optional<store::Connection::ChangeStamp>& stamp,
+                                                     const domain::BoardSources& sources,
+                                                     const std::string& pull_request_id, TimePoint now) {
+    const AiSettings settings = read_ai_settings(runner);
+    if (!settings.enabled) return std::nullopt;
+    domain::BoardDigest digest = domain::assemble_board(sources, std::nullopt, std::nullopt, now).digest;
+    const std::string board_key = verdict_key(settings.model, sources, digest);
+    std::erase_if(digest.items, [&](const domain::BoardDigestItem& item) { return item.id != pull_request_id; });
+    if (digest.items.empty()) return std::nullopt;
+    std::optional<TurnVerdictsResult> known = stamp ? verdict_memo().find(*stamp, board_key) : std::nullopt;
+    if (!known) known = stored_turn_verdicts(runner, board_turn_inputs(runner, sources, digest), settings.model);
+    auto found = known->turns.find(pull_request_id);
+    if (found == known->turns.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
 }  // namespace
 
 BoardWithVerdicts read_board_with_verdicts(store::StatementRunner& runner, TimePoint now,
@@ -78,9 +118,7 @@
                                            const std::optional<std::string>& since_visit_label) {
     // Taken before anything is read: a commit after it changes the next
     // stamp, so a kept answer is never newer than what its stamp promises.
-    auto* connection = dynamic_cast<store::Connection*>(&runner);
-    const std::optional<store::Connection::ChangeStamp> stamp =
-        connection ? std::optional(connection->change_stamp()) : std::nullopt;
+    const std::optional<store::Connection::ChangeStamp> stamp = change_stamp_of(runner);
     BoardWithVerdicts result;
     result.sources = readmodel::read_board_sources(runner, now, query);
     result.board = domain::assemble_board(result.sources, std::nullopt, since_visit_label, now);
@@ -103,16 +141,19 @@
 std::optional<domain::ReviewerInboxItem> read_board_item(store::StatementRunner& runner, TimePoint now,
                                                          std::string_view pull_request_id,
                                                          const std::optional<std::string>& query) {
-    BoardWithVerdicts view = read_board_with_verdicts(runner, now, query, std::nullopt);
-    for (auto& item : view.board.items)
-        if (item.id == pull_request_id) return std::move(item);
-    const domain::ActorDirectory actors(view.sources.inbox.actors);
-    for (const auto* entries : {&view.sources.inbox.items, &view.sources.inbox.inactive_items})
-        for (const domain::ReviewStateEntry& entry : *entries)
-            if (entry.pull_request.id == pull_request_id)
-                return domain::build_inbox_item(entry, actors, view.sources.inbox.viewer.login, now,
-                                                view.sources.thresholds);
-    return std::nullopt;
+    // Taken before anything is read, as for the board.
+    const std::optional<store::Connection::ChangeStamp> stamp = change_stamp_of(runner);
+    const domain::BoardSources sources = readmodel::read_board_sources(runner, now, query);
+    const domain::ReviewStateEntry* entry = find_entry(sources.inbox, pull_request_id);
+    if (!entry) return std::nullopt;
+    // Verdicts reach only the items on the board; any other entry keeps its
+    // derived turn.
+    const std::string& id = entry->pull_request.id;
+    std::optional<domain::TurnVerdict> verdict;
+    if (sources.board_item_ids.contains(id)) verdict = read_item_verdict(runner, stamp, sources, id, now);
+    const domain::ActorDirectory actors(sources.inbox.actors);
+    return domain::build_inbox_item(*entry, actors, sources.inbox.viewer.login, now, sources.thresholds,
+                                    verdict ? &*verdict : nullptr);
 }
 
 }  // namespace quorvane::ai
